The main window tests choose Undo only after a quarter turn. For the other Image commands, and for making annotations permanent, they stop at the stored undo copy or do not look at it, so an Undo that fails to bring back another size or pixel format would go unnoticed. We want the tests to choose Undo after these commands and find the earlier picture back with nothing left to undo. They should also show that Undo takes back just the latest command, and that a cancelled dialog, a mistyped number or a change of view does not spoil it.

The tests judge an image command by what it leaves behind: the displayed image equals the transform applied to a copy, `Form->UndoGraphic` equals the original, and `Form->Modified` is set. That describes the state after the command well, but it says nothing about whether choosing Undo puts the picture back. The stored copy is only a means to that end, and what the user relies on is the menu item.

The rotation test is the one that goes further. It triggers `Form->UndoMenu`, compares the image with the original and then checks that the item is disabled. A quarter turn is a narrow sample, though. According to its header, `TRotateTransform` keeps format, palette and resolution, so undoing it never has to bring back a different pixel format.

The format conversion and resize cases are where that matters. A conversion can start from a grey or 16-colour picture and end in another format, and an interpolated resize can override the destination format. If Undo restored the pixels but kept the current format, the present checks would still pass, because they read only `UndoGraphic`. `SameImage` compares size and format before any pixel, so calling it after Undo is enough to expose such a fault.

The crop test has a smaller gap of the same kind. For the dialog's own zeros it checks the image and `Modified`, but not the undo copy. The result looks exactly like the source, yet the command counts as a change, so it should be undoable like any other. Both crop parts therefore get the full set of checks followed by an Undo.

I put the repeated expectations into two fixture methods. `ExpectChanged` takes the wanted image and the image before the command, and checks the display, the undo copy and `Modified`. `ExpectUndoGives` triggers Undo through the existing `Trigger`, compares the image, refreshes the command states and expects the item to be disabled. The alternative is to copy four more lines into every test, which would make it easy for one of them to miss a step, as the zero crop does today.

Going through `Trigger` rather than calling the form's `UndoMenuClick` directly is deliberate. `Trigger` updates the command states first and asserts that the item is enabled, so an Undo that is wrongly greyed out after some command fails with a clear message. A direct call would restore the image and hide that fault.

The shared methods have one cost: a failure is reported at a line inside the helper instead of in the test. In the table-driven tests the existing `SCOPED_TRACE` still names the case. The rotation and crop tests make only two calls of each helper, and the printed sizes or pixel positions should be enough to tell these apart.

Restoring one command does not prove that Undo covers just the latest one. The rotation test shows this with two equal commands, and I want it for commands that get their parameters in different ways. A new table runs Negative first and then a plain command, a prompt, each of the three dialogs or the burn-in. Afterwards the undo copy must be the negated picture, and Undo must bring back that picture rather than the original.

The crop row gives a concrete example. The picture is 30 by 20, Negative leaves it at that size, and a left margin of 4 with the other margins at zero makes it 26 by 20. Undo must return to the negated 30 by 20 picture. If the crop kept the older copy instead, Undo would show the original colours at the right size, and the comparison would stop at the first pixel. Each row also expects the second command to change the negated picture, because a command that did nothing would make the row meaningless.

The mistyped-number test already runs Negative beforehand and checks that the failed command leaves its undo copy alone. With "1O" as the bottom margin, the present checks confirm that the message is shown, the negated image stays and `UndoGraphic` still holds the original. The new lines then choose Undo and expect the original on display. The order matters here: the check that `Modified` is still false stays in front of the Undo, since I make no claim about what Undo does to that flag.

Cancelling is covered today only from a state with no undo copy. An empty copy after Cancel shows that none was taken, but a command that cleared an existing copy before opening its dialog would look the same. So each cancel case now continues: it runs Negative, cancels the same dialog again, expects the negated image with the original as its undo copy, and then undoes it. I also add the two prompts as rows. `AnswerForm` works with `QInputDialog` as it stands, because that class has the same `reject` and the helper only needs a cast to the expected type.

The view commands deserve a test too, because people zoom and switch mouse modes between changing a picture and undoing the change. These handlers probably touch only the scroll box, but a redraw or a change of mouse handler is a plausible place to disturb the image. The test runs Negative, goes through the toggles, mouse modes and zoom items, and checks after each one that image, undo copy and `Modified` are unchanged. I leave out Animated, since the picture here has no frames.

For making annotations permanent, the fake handler paints pixel (0, 0) with 0xFF0000. At present only that pixel of the result is checked, together with the undo copy. I build the expected picture from the same source with that one pixel set, so a change anywhere else shows as well, and then expect Undo to bring the unpainted picture back. The explicit pixel check stays, because it names the effect directly.

None of this asks for new behaviour. Every handler probably goes through the same undo storage, since the checks on `UndoGraphic` already hold for such different commands, and the rotation test shows that Undo works from that copy. The one point I rely on more than I can prove from these lines is that the enabled state of `UndoMenu` follows that copy whatever command made it, which a run of the suite has to confirm. I keep the closing check that `Shown` is empty in both new tests, so an exception swallowed by the central handler does not pass unnoticed.

@@ -207,6 +207,24 @@
         Form->Modified = false;
         ASSERT_TRUE(Form->UndoGraphic);
         Form->UndoGraphic->FreeImage();
+    }
+
+    // What a command that changes the image must leave behind: Wanted on display, Before as the
+    // undo copy, and the image marked as modified.
+    void ExpectChanged(const TDibGraphic& Wanted, const TDibGraphic& Before) {
+        EXPECT_TRUE(SameImage(Image(), Wanted));
+        EXPECT_TRUE(SameImage(*Form->UndoGraphic, Before));
+        EXPECT_TRUE(Form->Modified);
+    }
+
+    // Chooses Undo, which must put Before back on display.
+    void ExpectUndoGives(const TDibGraphic& Before) {
+        // Trigger also asserts that Undo is offered at all.
+        Trigger(Form->UndoMenu);
+        EXPECT_TRUE(SameImage(Image(), Before));
+        // After an undo, the refreshed command states must show nothing left to undo.
+        Form->UpdateCommands();
+        EXPECT_FALSE(Form->UndoMenu->isEnabled());
     }
 };
 
@@ -330,23 +348,80 @@
     Trigger(Form->Rotate90Menu);
     TRotateTransform quarter;
     quarter.Angle = 90;
-    EXPECT_TRUE(SameImage(Image(), *Expected(*original, quarter)));
-    EXPECT_TRUE(SameImage(*Form->UndoGraphic, *original));
-    EXPECT_TRUE(Form->Modified);
-
-    Trigger(Form->UndoMenu);
-    EXPECT_TRUE(SameImage(Image(), *original));
-    // After an undo, the refreshed command states must show nothing left to undo.
-    Form->UpdateCommands();
-    EXPECT_FALSE(Form->UndoMenu->isEnabled());
+    const auto once = Expected(*original, quarter);
+    ExpectChanged(*once, *original);
+    ExpectUndoGives(*original);
 
     // Only the last of two commands can be undone.
     Trigger(Form->Rotate90Menu);
     Trigger(Form->Rotate90Menu);
     // The second rotation replaces the undo copy with the once-rotated image, so undo goes back to
     // 90 degrees rather than to the original.
-    Trigger(Form->UndoMenu);
-    EXPECT_TRUE(SameImage(Image(), *Expected(*original, quarter)));
+    ExpectChanged(*Expected(*once, quarter), *once);
+    ExpectUndoGives(*once);
+    EXPECT_TRUE(Shown.isEmpty());
+}
+
+// However the second of two commands gets its parameters, Undo takes back that command alone.
+TEST_F(MainFormImage, UndoTakesBackOnlyTheLastCommand) {
+    struct {
+        const char* Name;
+        std::function<void()> Answer; // empty for a command that asks nothing
+        QAction* TLVMainForm::*Item;
+    } const cases[] = {
+        {"flip", nullptr, &TLVMainForm::FlipHorizontalMenu},
+        {"angle", [] { AnswerPrompt("30"); }, &TLVMainForm::RotateArbitraryMenu},
+        {"crop",
+         [] { AnswerForm<TCropForm>([](TCropForm& Crop) { Crop.LeftFld->setText("4"); }); },
+         &TLVMainForm::CropMenu},
+        {"resize",
+         [] {
+             AnswerForm<TResizeForm>([](TResizeForm& Resize) { Resize.WidthFld->setText("15"); });
+         },
+         &TLVMainForm::ResizeMenu},
+        {"format",
+         [] {
+             AnswerForm<TFormatConversionForm>([](TFormatConversionForm& Conversion) {
+                 Conversion.FormatRB(ifGray256)->setChecked(true);
+             });
+         },
+         &TLVMainForm::FormatConversionMenu},
+        {"burn in", nullptr, &TLVMainForm::MakeAnnotationsPermanate1},
+    };
+    const auto original = Picture(30, 20);
+    TNegativeTransform negative;
+    const auto negated = Expected(*original, negative);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Show(*original);
+        Trigger(Form->NegativeMenu);
+        if (c.Answer)
+            c.Answer();
+        Trigger(Form.get()->*c.Item);
+        // The second command must have changed something, or undoing it would prove nothing.
+        EXPECT_FALSE(SameImage(Image(), *negated));
+        EXPECT_TRUE(SameImage(*Form->UndoGraphic, *negated));
+        ExpectUndoGives(*negated);
+    }
+    EXPECT_TRUE(Shown.isEmpty());
+}
+
+// Looking at the picture in another way between a command and its undo disturbs neither.
+TEST_F(MainFormImage, ViewCommandsKeepTheLastCommandUndoable) {
+    const auto original = Picture(30, 20);
+    TNegativeTransform negative;
+    const auto negated = Expected(*original, negative);
+    Show(*original);
+    Trigger(Form->NegativeMenu);
+    for (QAction* view :
+         {Form->AntiAliasedMenu, Form->CenteredMenu, Form->DragMenu, Form->QuickSelectMenu,
+          Form->SelectMenu, Form->AnnotateMenu, Form->FullPageMenu, Form->FitWidthMenu,
+          Form->FitHeightMenu, Form->ActualSizeMenu}) {
+        SCOPED_TRACE(view->text().toStdString());
+        Trigger(view);
+        ExpectChanged(*negated, *original);
+    }
+    ExpectUndoGives(*original);
     EXPECT_TRUE(Shown.isEmpty());
 }
 
@@ -415,9 +490,8 @@
         SCOPED_TRACE(item->text().toStdString());
         Show(*original);
         Trigger(item);
-        EXPECT_TRUE(SameImage(Image(), *Expected(*original, *c.Make())));
-        EXPECT_TRUE(SameImage(*Form->UndoGraphic, *original));
-        EXPECT_TRUE(Form->Modified);
+        ExpectChanged(*Expected(*original, *c.Make()), *original);
+        ExpectUndoGives(*original);
     }
     EXPECT_TRUE(Shown.isEmpty());
 }
@@ -456,9 +530,8 @@
         // has closed.
         AnswerPrompt(c.Typed);
         Trigger(Form.get()->*c.Item);
-        EXPECT_TRUE(SameImage(Image(), *Expected(*original, *c.Make())));
-        EXPECT_TRUE(SameImage(*Form->UndoGraphic, *original));
-        EXPECT_TRUE(Form->Modified);
+        ExpectChanged(*Expected(*original, *c.Make()), *original);
+        ExpectUndoGives(*original);
     }
     EXPECT_TRUE(Shown.isEmpty());
 }
@@ -511,8 +584,8 @@
     crop.Left = crop.Top = crop.Right = crop.Bottom = 10;
     EXPECT_EQ(Image().Width(), 80);
     EXPECT_EQ(Image().Height(), 30);
-    EXPECT_TRUE(SameImage(Image(), *Expected(*original, crop)));
-    EXPECT_TRUE(SameImage(*Form->UndoGraphic, *original));
+    ExpectChanged(*Expected(*original, crop), *original);
+    ExpectUndoGives(*original);
 
     // The dialog's own zeros: an unchanged copy, and the image counts as modified.
     Show(*original);
@@ -523,8 +596,9 @@
             EXPECT_EQ(edit->text(), "0");
     });
     Trigger(Form->CropMenu);
-    EXPECT_TRUE(SameImage(Image(), *original));
-    EXPECT_TRUE(Form->Modified);
+    ExpectChanged(*original, *original);
+    // It can be undone like any other crop, although the picture looks the same.
+    ExpectUndoGives(*original);
     EXPECT_TRUE(Shown.isEmpty());
 }
 
@@ -576,6 +650,8 @@
         EXPECT_TRUE(SameImage(Image(), *shown));
         EXPECT_TRUE(SameImage(*Form->UndoGraphic, *original));
         EXPECT_FALSE(Form->Modified);
+        // The command before the failed one can still be undone.
+        ExpectUndoGives(*original);
     }
 }
 
@@ -585,6 +661,10 @@
         std::function<void()> Answer;
         QAction* TLVMainForm::*Item;
     } const cases[] = {
+        {"angle", [] { AnswerForm<QInputDialog>([](QInputDialog&) {}, false); },
+         &TLVMainForm::RotateArbitraryMenu},
+        {"gamma", [] { AnswerForm<QInputDialog>([](QInputDialog&) {}, false); },
+         &TLVMainForm::GammaMenu},
         {"crop", [] { AnswerForm<TCropForm>([](TCropForm&) {}, false); }, &TLVMainForm::CropMenu},
         {"resize", [] { AnswerForm<TResizeForm>([](TResizeForm&) {}, false); },
          &TLVMainForm::ResizeMenu},
@@ -602,6 +682,15 @@
         // Cancelling must not take an undo copy or mark the image modified.
         EXPECT_TRUE(Form->UndoGraphic->IsEmpty());
         EXPECT_FALSE(Form->Modified);
+
+        // Cancelled after another command, the dialog leaves that command's result and its undo
+        // copy alone.
+        Trigger(Form->NegativeMenu);
+        c.Answer();
+        Trigger(Form.get()->*c.Item);
+        TNegativeTransform negative;
+        ExpectChanged(*Expected(*original, negative), *original);
+        ExpectUndoGives(*original);
     }
     EXPECT_TRUE(Shown.isEmpty());
 }
@@ -650,10 +739,10 @@
         convert.TargetFormat = c.Target;
         convert.Quantize = c.Quantize;
         convert.Dither = c.Dither;
-        EXPECT_TRUE(SameImage(Image(), *Expected(*original, convert)));
+        ExpectChanged(*Expected(*original, convert), *original);
         EXPECT_EQ(Image().ImageFormat(), c.Target);
-        EXPECT_TRUE(SameImage(*Form->UndoGraphic, *original));
-        EXPECT_TRUE(Form->Modified);
+        // Undo must bring back the source format along with the pixels.
+        ExpectUndoGives(*original);
     }
     EXPECT_TRUE(Shown.isEmpty());
 }
@@ -702,9 +791,8 @@
         wanted.DestFormat = TImageFormat(c.DestFormat);
         wanted.Width = 57;
         wanted.Height = 19;
-        EXPECT_TRUE(SameImage(Image(), *Expected(*original, wanted)));
-        EXPECT_TRUE(SameImage(*Form->UndoGraphic, *original));
-        EXPECT_TRUE(Form->Modified);
+        ExpectChanged(*Expected(*original, wanted), *original);
+        ExpectUndoGives(*original);
     }
     EXPECT_TRUE(Shown.isEmpty());
 }
@@ -727,8 +815,11 @@
     Trigger(Form->MakeAnnotationsPermanate1);
     EXPECT_EQ(Annotations.Calls.last(), "BurnIn");
     EXPECT_EQ(Image().GetPixel(0, 0), 0xFF0000u);
-    EXPECT_TRUE(SameImage(*Form->UndoGraphic, *original));
-    EXPECT_TRUE(Form->Modified);
+    // The painted pixel is the only difference from the original, and Undo takes it back.
+    const auto burnt = Picture(16, 12);
+    burnt->SetPixel(0, 0, 0xFF0000);
+    ExpectChanged(*burnt, *original);
+    ExpectUndoGives(*original);
     EXPECT_TRUE(Shown.isEmpty());
 }
 
